The meter source tests hardly look at a source that is already running when something changes. Nothing checks the levels or decay factors when the block length or sample rate changes mid-stream, when the peak bound moves, when mean-square measuring is switched on, or when correlation stops being measured. The ballistics test also pins only the peak factor and the hold time after new settings arrive. Hosts and users do all of this during playback, so a source that kept stale factors or readings could pass. Please cover these mid-stream changes without weakening any existing check.

The file's opening comment makes two promises: the ballistics match across rates and block sizes, and settings changed between calls apply from the next call. It also says that the special cases are each driven through a fresh source. That setup is good for isolating one case, but a fresh source always computes its coefficients on its first block. A test that changes nothing afterwards cannot tell whether a later change is noticed.

`VuMeterSource` remembers the last sample rate and the last block size, and it has a flag that makes the next block recompute after `setBallistics`. Those are three separate reasons to renew the factors. The ballistics test exercises only the flag, because it passes the same 480-sample block at 48000 Hz before and after the new settings. The block-size and rate reasons need a source that has already processed something.

The cost of a missed block-size change is easy to calculate. Take a source at 48000 Hz whose first block has 256 samples, followed by one second of silence in blocks of 512, 64, 1, 480, 1024 and 37 samples, repeated and cut to fit. That makes 137 blocks. If every block used the 256-sample factor, the peak would fall as though about 0.73 seconds had passed and would read about 0.186. With factors that follow each block, it reads 0.1. A tolerance of 0.1% separates the two clearly.

I put the uneven silence into a small helper, `processUnevenSilence`, because the test needs it for three stretches of time. It cuts the last block so that exactly the requested number of samples is processed. Without the cut, the elapsed time would depend on where the cycle ends, and the expected value would need its own correction.

The held peak needs more care with uneven blocks. The hold can only begin to fall on a block boundary, so its start can shift by up to one block, which is 1024 samples at most here. I do not want the test to depend on the exact block, because the contract promises a hold of 2 s and then a halving per second, not a rule for mixed block lengths. So I check that the hold is still exactly 1.0 after 1 s and after 1.5 s, and close to 0.5 after 3 s. At 44100 Hz, 1024 samples are about 0.023 s, which moves the result by about 0.008, so a tolerance of 0.02 is enough. A factor stuck at the 256-sample value would leave the hold near 0.6.

The uneven test shows the combined effect, but it does not say which input was missed. A second test therefore changes one value at a time: first the block length, then the rate, then the block length, then the rate again. After a 0.5 block of 480 samples at 48000 Hz, a silent block of 960 samples lasts 0.02 s, so the peak factor has to be about 0.955 and the peak about 0.477. A stale factor would be about 0.977 and would leave the peak near 0.489. The next step keeps 960 samples and doubles the rate to 96000 Hz, which brings the factor back to about 0.977.

That test also has to show that a format change does not reset the meter. I multiply an expected peak by the reported factor at every step and compare it with `getPeak`, and I require the held peak to stay at 0.5. The four silent blocks together last well under a tenth of a second, so the 2 s hold cannot run out at any of these rates.

For the peak bound, raising the limit is the clean mid-stream case. A constant 20 is stored as 10 under the default bound. After `setBallistics` with a bound of 15, the stored peak still reads 10, and the next block of 20 brings both the peak and the held peak to 15 while the maximum stays at 20. I do not assert what happens to an already stored level when the bound is lowered below it, since the header only calls the limit a bound of stored peaks and does not say when an old value would be clipped. A bound of 0.25 set before the first block covers the low side without guessing.

The mean-square test currently ends with measuring off and the peak at 0.5. It is the natural place to switch measuring on for the same source. The setter alone must leave the reading at 0, and the next block must give both channels a positive value. For a constant 0.5 the mean square cannot exceed 0.25, so I bound it there instead of repeating the smoothing formula in the test.

The correlation getter is documented as 0 when correlation is not measured. This matters most after it has been measured, because a stale +1 on a meter looks like a valid reading. I build up a correlation above 0.9 with two identical channels, and then stop the measurement in two ways: through the switch, and by asking for only one channel. In both cases the next block must report 0, and the active channel count must match the request.

In the ballistics test, the call passes 0.5 and 0.1 for the hold and RMS bases, which are the defaults. Even if those two arguments were ignored, nothing would show. I change them to 0.25 and 0.2 and keep the peak base, the hold time and the bound as they are, so the two existing expectations still hold unchanged.

The new values are easy to tell apart. The hold factor for a 0.01 s block becomes 0.25^0.01, about 0.9862, instead of about 0.9931. The RMS argument is an amplitude base that the source squares, so the per-sample coefficient must be 0.04^(1/48000), about 0.999933. Without the squaring it would be about 0.999966. A tolerance of 1e-6 separates these values and leaves room for float rounding.

The same test's comment says that the new values show only after the next `process` call, but no check stands between the setter and that call. I add one there: the peak factor is still 0.1^0.01 and the hold time is still 96000 samples. This matters because `setBallistics` may be called from any thread, while the factors belong to the audio thread.

Everything goes through the public setters, `process` and the getters, so the tests need no access to private state. The opening comment also has to mention the running-source cases, because its present wording describes only special cases on fresh sources.

@@ -5,7 +5,9 @@
  * sample rate and the block length, so the ballistics must match across rates and block sizes, and
  * settings changed between calls apply from the next call. Cleared buffers, non-finite samples,
  * oversized peaks, channel limits and a hold counter near the int limit are each driven through a
- * fresh source and read back through its getters.
+ * fresh source and read back through its getters. Changes of rate, block size, ballistics and
+ * measuring switches are also made on a source that is already running, whose levels must carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear(); // flagged as cleared
     return buffer;
+}
+
+// Feeds exactly totalSamples of silence on one channel in blocks of changing length, as a host with
+// a varying block size would. The last block is cut to fit.
+void processUnevenSilence (VuMeterSource& source, double sampleRate, int totalSamples)
+{
+    const int sizes[] = { 512, 64, 1, 480, 1024, 37 };
+    int done = 0;
+    for (int n = 0; done < totalSamples; ++n)
+    {
+        const int size = juce::jmin (sizes[n % juce::numElementsInArray (sizes)], totalSamples - done);
+        source.process (silentBlock (1, size), sampleRate, 1);
+        done += size;
+    }
 }
 } // namespace
 
@@ -104,6 +120,32 @@
     }
 }
 
+// The block length may change with every call on one source. The fall per second must not depend on
+// how the time is divided, so each block needs factors for its own length.
+TEST (VuMeterSource, unevenBlocksOnOneSourceKeepTheBallistics)
+{
+    for (const int sampleRate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        VuMeterSource source;
+        source.process (constantBlock (1, 256, 1.0f), sampleRate, 1);
+
+        // After 1 s the peak is at a tenth and the held peak has not moved.
+        processUnevenSilence (source, sampleRate, sampleRate);
+        EXPECT_NEAR (source.getPeak (0), 0.1, 0.1 * 1e-3);
+        EXPECT_EQ (source.getHold (0), 1.0f);
+
+        // After 1.5 s the held peak still stays.
+        processUnevenSilence (source, sampleRate, sampleRate / 2);
+        EXPECT_EQ (source.getHold (0), 1.0f);
+
+        // After 3 s it has fallen for about one second. The fall starts on a block boundary, so its
+        // length is only exact to one block, at most 1024 samples.
+        processUnevenSilence (source, sampleRate, sampleRate + sampleRate / 2);
+        EXPECT_NEAR (source.getHold (0), 0.5, 0.02);
+    }
+}
+
 // At 48 kHz a 480-sample block lasts 0.01 s. The peak therefore falls by 0.1^0.01 (about 0.977)
 // per block and the hold by 0.5^0.01 (about 0.993), the mean square falls by 0.01^(1/48000) per
 // sample, and the 2 s hold is 96000 samples.
@@ -123,6 +165,32 @@
     other.process (juce::AudioBuffer<float> (1, 0), 1.0, 1);
     EXPECT_EQ (other.getPeakDecayPerBlock(), 1.0f);
     EXPECT_EQ (other.getHoldSamples(), 2);
+}
+
+// Each step changes either the block length or the rate of a running source, never both, so a
+// change of one alone must renew the factors. The levels from before the change carry over.
+TEST (VuMeterSource, rateAndBlockChangesRenewTheCoefficientsAndKeepTheLevels)
+{
+    VuMeterSource source;
+    source.process (constantBlock (1, 480, 0.5f), 48000.0, 1);
+    float expectedPeak = 0.5f;
+
+    struct Case { double sampleRate; int blockSize; };
+    for (const auto& c : { Case { 48000.0, 960 }, Case { 96000.0, 960 }, Case { 96000.0, 240 }, Case { 44100.0, 240 } })
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize));
+        source.process (silentBlock (1, c.blockSize), c.sampleRate, 1);
+
+        const double seconds = c.blockSize / c.sampleRate;
+        EXPECT_NEAR (source.getPeakDecayPerBlock(), std::pow (0.1, seconds), 1e-6);
+        EXPECT_NEAR (source.getHoldDecayPerBlock(), std::pow (0.5, seconds), 1e-6);
+        EXPECT_NEAR (source.getMeanSquareCoefficient(), std::pow (0.01, 1.0 / c.sampleRate), 1e-6);
+        EXPECT_EQ (source.getHoldSamples(), (int) (2.0 * c.sampleRate));
+
+        expectedPeak *= source.getPeakDecayPerBlock();
+        EXPECT_FLOAT_EQ (source.getPeak (0), expectedPeak);
+        EXPECT_EQ (source.getHold (0), 0.5f);
+    }
 }
 
 TEST (VuMeterSource, equalLevelIsNotARise)
@@ -219,6 +287,31 @@
     EXPECT_LE (source.getMaxMeanSquare(), 0.25f);
 }
 
+// A level of 20 is stored as 10 under the default bound. Once the bound is 15, the next block
+// raises the peak and the held peak to 15, and the running maximum stays at 20.
+TEST (VuMeterSource, newPeakLimitAppliesFromTheNextBlock)
+{
+    VuMeterSource source;
+    const auto block = constantBlock (1, 64, 20.0f);
+    source.process (block, 48000.0, 1);
+    ASSERT_EQ (source.getPeak (0), 10.0f);
+
+    source.setBallistics (0.1, 0.5, 0.1, 2.0f, 15.0f);
+    EXPECT_EQ (source.getPeak (0), 10.0f);
+    source.process (block, 48000.0, 1);
+    EXPECT_EQ (source.getPeak (0), 15.0f);
+    EXPECT_EQ (source.getHold (0), 15.0f);
+    EXPECT_EQ (source.getMaxPeak(), 20.0f);
+
+    // A bound below full scale also holds when it is set before the first block.
+    VuMeterSource low;
+    low.setBallistics (0.1, 0.5, 0.1, 2.0f, 0.25f);
+    low.process (constantBlock (1, 64, 0.5f), 48000.0, 1);
+    EXPECT_EQ (low.getPeak (0), 0.25f);
+    EXPECT_EQ (low.getHold (0), 0.25f);
+    EXPECT_EQ (low.getMaxPeak(), 0.5f);
+}
+
 // With RMS measuring off, the mean squares and their maximum stay 0, while peaks are still
 // measured.
 TEST (VuMeterSource, meanSquaresOffLeaveTheirLevelsAtZero)
@@ -229,6 +322,17 @@
     EXPECT_EQ (source.getMeanSquare (0), 0.0f);
     EXPECT_EQ (source.getMaxMeanSquare(), 0.0f);
     EXPECT_EQ (source.getPeak (0), 0.5f);
+
+    // Switched on while the source runs, the measurement starts with the next block.
+    source.setMeasureRms (true);
+    EXPECT_EQ (source.getMeanSquare (0), 0.0f);
+    source.process (constantBlock (2, 480, 0.5f), 48000.0, 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (source.getMeanSquare (ch), 0.0f) << ch;
+        EXPECT_LE (source.getMeanSquare (ch), 0.25f) << ch;
+    }
+    EXPECT_GT (source.getMaxMeanSquare(), 0.0f);
 }
 
 // One NaN or infinite sample per channel leaves the mean square at 0 for that block. The next
@@ -307,10 +411,38 @@
     source.process (block, 48000.0, 1);
     // Set between blocks, the new values show only after the next process call: a peak factor of
     // 0.01^0.01 per 0.01 s block, and a one-second hold of 48000 samples.
-    source.setBallistics (0.01, 0.5, 0.1, 1.0f, 10.0f);
+    source.setBallistics (0.01, 0.25, 0.2, 1.0f, 10.0f);
+    EXPECT_NEAR (source.getPeakDecayPerBlock(), std::pow (0.1, 0.01), 1e-6);
+    EXPECT_EQ (source.getHoldSamples(), 96000);
+
     source.process (block, 48000.0, 1);
     EXPECT_NEAR (source.getPeakDecayPerBlock(), std::pow (0.01, 0.01), 1e-6);
+    EXPECT_NEAR (source.getHoldDecayPerBlock(), std::pow (0.25, 0.01), 1e-6);
+    // The RMS base is an amplitude, so the mean square uses its square: 0.2 * 0.2 = 0.04.
+    EXPECT_NEAR (source.getMeanSquareCoefficient(), std::pow (0.04, 1.0 / 48000.0), 1e-6);
     EXPECT_EQ (source.getHoldSamples(), 48000);
+}
+
+// Once correlation is no longer measured, because it is switched off or only one channel is
+// requested, the next block must report 0 and not the last measured value.
+TEST (VuMeterSource, correlationReturnsToZeroWhenNoLongerMeasured)
+{
+    const auto block = constantBlock (2, 4800, 0.5f);
+    for (const bool switchOff : { true, false })
+    {
+        SCOPED_TRACE (switchOff ? "switched off" : "one channel");
+        VuMeterSource source;
+        source.setMeasureCorrelation (true);
+        for (int i = 0; i < 20; ++i)
+            source.process (block, 48000.0, 2);
+        ASSERT_GT (source.getCorrelation(), 0.9f);
+
+        const int channels = switchOff ? 2 : 1;
+        source.setMeasureCorrelation (! switchOff);
+        source.process (block, 48000.0, channels);
+        EXPECT_EQ (source.getActiveChannels(), channels);
+        EXPECT_EQ (source.getCorrelation(), 0.0f);
+    }
 }
 
 // Counts allocations across two process calls at different rates, so both the first call's
